The receive tests mostly look at one step at a time, so what has to hold from one step to the next goes unchecked. The paused case stops with its byte still in the driver and never shows it arriving once the pause ends. Please cover that, a burst longer than the caller's buffer, several failed reads in a row being announced once, and a new failure being announced again after a good read. Bytes waiting during a failed read must still arrive. Shared set-up should also clear the read-failure state, so these cases do not depend on test order.

The paused test runs a single receive step while `comData.rxPause` is 1. It expects a result of 1, a count of 0, one `Sleep 60` and one byte still pending in the driver. That proves the step keeps away from the driver, but it leaves open the question that matters to a user of the terminal: whether the byte turns up once the pause is over. A step that stayed paused for good would pass the test as it stands.

The same gap exists for other behaviour that spans several steps. The header `ft_st_port.h` documents that a failed read is reported once per streak of failures, and that the step then pauses and goes on with no bytes. A streak has a beginning and an end, so a single call cannot show either the silence of the second failure or the new message after a recovery. Both need a sequence of steps against the scripted driver.

The shared set-up matters here as well. It clears `txCount`, `rxPause` and `baudRate`, but it does not touch `rxReadFailFlag`, which `comdata.h` describes as set while reads keep failing. `comData` is one object for the whole process, so a test that ends on a failed read can leave the flag set. Opening the port probably clears it, but a test that counts messages should not rest on that guess. Setting the flag to 0 next to the other fields makes the starting point explicit.

For the sequences I want a small fixture helper instead of repeating a buffer, a count and a console capture for each step. `receiveStep` calls `ReadFromComPort` once and returns a `StepOutcome` with the result, the bytes and the text printed during that step. Capturing per step is the important part: one capture around a whole sequence would show how many messages appeared, but not which step printed them. The helper belongs in `TxQueueTest`, because that fixture already opens the port and clears the call record.

The helper starts `count` at 99 while its buffer holds 16 bytes. If a step left `count` unset, copying 99 bytes would read past the buffer, so the helper records a test failure and returns no bytes in that case. The small buffer also lets a short text overflow it, which the burst case uses.

For the paused case, the continuation sets `rxPause` back to 0 and runs one more step. At the point where the test ends today, `rxPending()` is 1 and the `x` has never been received. With the continuation, the second step has to return 1 with exactly `x`, and `rxPending()` has to fall to 0. The existing checks stay in front of it, so the statement that a paused step makes no driver call is as strong as before.

The burst case queues the 20 letters from `a` to `t`. The first step can take only 16 of them, so it must return `a` to `p` and leave 4 pending. The second step must then return `q` to `t`. I also compare the call record, which should be `Sleep 60`, `FT_Read 16`, `Sleep 60`, `FT_Read 16`. This pins down that each step makes one read of the buffer's size, and that nothing is lost or reordered at the boundary.

The streak case scripts three refused reads. The first step must print the failure text, and the next two must print nothing while still returning 1 with no bytes. The silence must not remove the retry pause, because otherwise a broken connection would be polled much faster after its first message. A refused scripted read does nothing but return its status, so each step should take 60 ms of polling plus 1000 ms of retry pause on the virtual clock. Three steps therefore come to 3180 ms, and the test checks that sum along with the three `FT_Read` calls.

The recovery case puts `ok` in the driver before the first read is refused. The failing step must bring no bytes and leave 2 pending, and the following step must deliver both without printing anything. A second refused read then has to produce the same text as the first. If the flag were never cleared by a good read, that last text would be empty and the comparison would fail. If the failing step dropped waiting input, the pending count or the delivered bytes would show it.

I let the good read in that case bring bytes instead of being empty. An empty successful read probably ends a streak too, but the documented wording speaks only of reads that keep failing, and a read that delivers data is the clearest end of such a run. For the message itself, I look for the stable beginning in the first step's text and compare the later text with it. The tests then state when a message appears without fixing its full wording in another place.

I considered driving these sequences through the real receive thread, since that is the function's normal caller. It would bring thread timing into checks that are purely sequential, and it would make it harder to tie a message to a particular step. Calling the step directly on the test's own thread keeps the order fixed, and the virtual clock means that the pauses of 1000 ms cost no real waiting.

No program code has to change for this, and the new cases expect only what the interface comments and the neighbouring checks already promise. The one thing still to check when the suite is built is that it passes both as a whole and with each new case run alone. The explicit reset of `rxReadFailFlag` is there to make those two ways of running start from the same read-failure state.

@@ -39,6 +39,9 @@
         CommClose(&comData);
         comData.txCount = 0;
         comData.rxPause.store(0);
+        // A test that ended on a failed read leaves this set, which would silence the first
+        // failure message of the next one.
+        comData.rxReadFailFlag = 0;
         comData.baudRate = 0;
         debugFlags = 0;
         LogFileClose();
@@ -218,6 +221,28 @@
         ASSERT_EQ(openDefault(), 0);
         drv.clearCalls();
     }
+
+    // What one receive step gave: its result, the bytes it brought and the text it printed.
+    struct StepOutcome {
+        int result;
+        Bytes data;
+        std::string console;
+    };
+
+    // Runs one receive step on the test's own thread. The console is captured for this step alone,
+    // so a sequence of steps shows which of them printed a message.
+    StepOutcome receiveStep() {
+        std::uint8_t buf[16];
+        FT_DWORD count = 99;
+        ::testing::internal::CaptureStdout();
+        const int result = ReadFromComPort(&comData, buf, sizeof buf, &count);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        if (count > sizeof buf) {
+            ADD_FAILURE() << "count " << count << " exceeds the buffer";
+            count = 0;
+        }
+        return StepOutcome{result, Bytes(buf, buf + count), console};
+    }
 };
 
 TEST_F(TxQueueTest, FullQueueIsWrittenInOnePieceBeforeTheNextByte) {
@@ -332,6 +357,22 @@
     EXPECT_EQ(drv.now() - start, 65u) << "the poll pause plus the 5 ms read time-out";
 }
 
+TEST_F(TxQueueTest, BurstLongerThanTheBufferTakesTwoSteps) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const Bytes burst(text.begin(), text.end());
+    drv.queueRx(burst);
+    // 20 bytes against a buffer of 16: the last 4 wait in the driver for the second step.
+    const StepOutcome first = receiveStep();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.data, Bytes(burst.begin(), burst.begin() + 16));
+    EXPECT_EQ(drv.rxPending(), 4u);
+    const StepOutcome second = receiveStep();
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.data, Bytes(burst.begin() + 16, burst.end()));
+    EXPECT_EQ(describeAll(drv.calls()),
+              (std::vector<std::string>{"Sleep 60", "FT_Read 16", "Sleep 60", "FT_Read 16"}));
+}
+
 TEST_F(TxQueueTest, PausedReceiveStepMakesNoDriverCall) {
     drv.queueRx({'x'});
     comData.rxPause.store(1);
@@ -343,6 +384,12 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(describeAll(drv.calls()), (std::vector<std::string>{"Sleep 60"}));
     EXPECT_EQ(drv.rxPending(), 1u);
+    // With the pause over, the next step brings the byte that waited.
+    comData.rxPause.store(0);
+    const StepOutcome next = receiveStep();
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.data, Bytes({'x'}));
+    EXPECT_EQ(drv.rxPending(), 0u);
 }
 
 TEST_F(TxQueueTest, ReceiveStepGoesOnAfterAReadFailureAndStopsAfterClose) {
@@ -363,6 +410,36 @@
     drv.clearCalls();
     EXPECT_EQ(ReadFromComPort(&comData, buf, sizeof buf, &count), 0);
     EXPECT_EQ(drv.callsOf("FT_Read").size(), 0u);
+}
+
+TEST_F(TxQueueTest, ReadFailuresInARowAreReportedOnce) {
+    drv.failNext(fake::Fn::Read, FT_IO_ERROR, 3);
+    const std::uint64_t start = drv.now();
+    EXPECT_NE(receiveStep().console.find("*** Failed to read from"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        const StepOutcome repeated = receiveStep();
+        EXPECT_EQ(repeated.result, 1);
+        EXPECT_TRUE(repeated.data.empty());
+        EXPECT_EQ(repeated.console, "");
+    }
+    EXPECT_EQ(drv.callsOf("FT_Read").size(), 3u);
+    // Only the message is left out, not the retry pause: three times 60 + 1000 ms.
+    EXPECT_EQ(drv.now() - start, 3180u);
+}
+
+TEST_F(TxQueueTest, GoodReadEndsTheStreakOfFailures) {
+    drv.queueRx({'o', 'k'});
+    drv.failNext(fake::Fn::Read, FT_IO_ERROR);
+    const StepOutcome failed = receiveStep();
+    EXPECT_NE(failed.console.find("*** Failed to read from"), std::string::npos);
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(drv.rxPending(), 2u) << "the failure loses nothing";
+    const StepOutcome good = receiveStep();
+    EXPECT_EQ(good.data, Bytes({'o', 'k'}));
+    EXPECT_EQ(good.console, "");
+    // The next failure starts a new streak, so it is reported like the first.
+    drv.failNext(fake::Fn::Read, FT_IO_ERROR);
+    EXPECT_EQ(receiveStep().console, failed.console);
 }
 
 // CommClose must not close the device under a read that is still inside the
